When a backend harness cannot start, the reason it gives often doesn't tell us what to fix. The D2XX harness says only "bad sim options" or that the fake library lacks its test entry points, without the cause or the missing names. Other start failures pass on lower-level text without saying which step failed. The serial harness also drops the news that its pseudo-terminal failed while being served, and a stray byte the terminal refuses looks like a backend without a line. Make these failures explain themselves, in the start reason or on standard error, without changing when Start succeeds.

The contract suite learns about a failed setup from two things: the bool that Start returns and the text in why. The bool is right in all three harnesses, so I leave the success conditions alone. The weakness is in the text, and in two results from the pseudo-terminal server that either go nowhere or lose their meaning on the way to the test.

The D2XX harness is the worst case. When m_reset returns a nonzero value, Start sets why to "bad sim options" and returns false. Neither the option text nor the parser's complaint survives. SimHarness and SerialHarness call sim::ParseSimOptions directly and so do pass on its explanation, but that explanation need not include the whole option string that was tried. The same mistake in a test therefore reads differently depending on the backend.

Take the options "latency=0". The parser accepts latencies from 1 to 255, so it rejects this one. The present D2XX harness, assuming that the fake applies the same rules, reports exactly "bad sim options". With the new code all three harnesses report the text bad sim options "latency=0": followed by the parser's own description. I keep the old words at the front, so the message stays familiar and a search for it still works.

To get the parser's description in the D2XX harness, I parse the options again only after m_reset has rejected them. Parsing them before the reset would also work, but then the harness would decide what the fake accepts, and a disagreement between the two would be hidden. The entry point returns only an int, so it cannot carry a reason itself, and changing its signature would reach into the fake library. If the local parser accepts what the fake refused, why instead gives the value that OrioleFake_Reset returned together with the options. That case probably means a stale fake library, and it deserves its own wording.

The entry point check has a similar gap. Four symbols are resolved, and one combined condition produces "fake library lacks its test entry points" whichever of them is absent. If only OrioleFake_CallLog is missing, the present message does not say so. The new message is "fake library lacks its test entry points: OrioleFake_CallLog", and several missing names are separated by commas. I collect all the names before failing, because stopping at the first would make someone rebuild once per missing symbol. The options still go to the fake only when all four have resolved.

A small member template does the resolving. It takes the pointer by reference, deduces its function type and casts to that type, so the long reinterpret_cast expressions no longer have to repeat the signatures that the members already declare. A missing symbol still leaves its pointer null, as it does now.

The remaining failures in Start pass on text from a lower layer: QLibrary's errorString, the error from CreateD2xxDriver, the one from CPtySimServer::Start and the one from CreateSerialDriver. These may be clear in themselves, but nothing tells the reader which step of the harness produced them. I put the step in front, for example "cannot start the pseudo-terminal server: " and then the original text. The two driver messages also name the library path or the terminal path, and the load message names the library path. If the lower layer leaves why empty, the step stands alone without a dangling colon.

The serial harness has a different problem. Its thread calls m_server->Serve() and ignores the result, although Serve returns false when the terminal fails. The box then stops answering, and the test most likely sees a link time-out that points at the driver rather than at the terminal. By that time Start has probably returned, so why is no longer available to carry the news. The thread now writes one line with the terminal's path to standard error as soon as Serve returns false.

I considered remembering that failure and throwing from Transcript. A test whose driver call has already timed out may never ask for the transcript, so the explanation would come too late or not at all. It would also add an exception to an interface that reports trouble through return values. Writing from the serving thread needs no shared flag. Reading m_server->Path() there is safe under the rule stated beside the thread, which is that the thread must be joined before m_server is reset.

PutStrayByte has an ambiguity of its own. The harness interface uses false to mean that the backend has no line to put the byte on, while PutStrayBytes also returns false when the terminal has not taken the byte within a second. A test that skips on false would then quietly skip on a real failure. I keep the return value, since callers may depend on it, and write a line to standard error when the serial terminal refuses the byte. Success still returns true and prints nothing.

The shared wording belongs in free functions in the anonymous namespace, because the option message concerns all three harnesses and the step prefix concerns two. Putting them in BackendHarness would widen an interface that the FTDI harness of the USB tests implements too. The comment above SimHarness::Start has to change slightly, since why now holds the rejected options as well as the parser's reason. The existing box and driver still stay untouched in that case, because the early return comes before either is assigned.

A test should pin down that Start with "latency=0" returns false on each harness that can run, and that why contains both "bad sim options" and "latency=0". It should not compare the parser's full sentence, which belongs to the parser. Missing entry points would need a second, deliberately incomplete library, and a terminal that fails while served is hard to provoke, so I would check those two by reading. The existing suite should otherwise behave as before, since successful starts take the same steps in the same order.

@@ -1,5 +1,8 @@
 // The backends the contract suite runs against.
 #include <QLibrary>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "PtySimServer.h"
@@ -10,15 +13,34 @@
 
 namespace oriole::test {
 namespace {
+
+// Puts the step that failed before the reason a lower layer left in why. Always false, for Start
+// to return.
+bool Failed(const std::string& step, std::string& why) {
+    why = "cannot " + step + (why.empty() ? "" : ": " + why);
+    return false;
+}
+
+// The parsed options, or nothing with the option text and the parser's reason in why.
+std::optional<sim::SimConfig> ParseOptions(const std::string& options, std::string& why) {
+    auto config = sim::ParseSimOptions(options, why);
+    if (!config) why = "bad sim options \"" + options + "\": " + why;
+    return config;
+}
+
+// For trouble with the pseudo-terminal that no return value can explain to the test.
+void ReportTerminal(const std::string& path, const char* what) {
+    std::fprintf(stderr, "serial harness: terminal %s %s\n", path.c_str(), what);
+}
 
 // Runs the simulated box in this process on a virtual clock. The box shares m_clock, and the
 // driver shares the box.
 class SimHarness : public BackendHarness {
 public:
-    // If ParseSimOptions rejects the options it fills why, and the existing box and driver stay
-    // untouched. Otherwise each call builds a new box and driver.
+    // If the options are rejected, why holds them and the parser's reason, and the existing box
+    // and driver stay untouched. Otherwise each call builds a new box and driver.
     bool Start(const std::string& options, std::string& why) override {
-        auto config = sim::ParseSimOptions(options, why);
+        auto config = ParseOptions(options, why);
         if (!config) return false;
         m_box = std::make_shared<sim::CSimBox>(*config, m_clock);
         m_driver = std::make_unique<CSimDriver>(m_box);
@@ -51,27 +73,36 @@
     bool Start(const std::string& options, std::string& why) override {
         if (!m_library.load()) {
             why = m_library.errorString().toStdString();
+            return Failed(std::string("load the fake D2XX library ") + ORIOLE_FAKE_FTD2XX, why);
+        }
+        // All four test entry points must resolve before the options are handed to the fake. One
+        // missing entry fails Start with nothing reset; why names every missing one.
+        std::string missing;
+        Resolve(m_reset, "OrioleFake_Reset", missing);
+        Resolve(m_transcript, "OrioleFake_Transcript", missing);
+        Resolve(m_callLog, "OrioleFake_CallLog", missing);
+        Resolve(m_clear, "OrioleFake_ClearTranscript", missing);
+        if (!missing.empty()) {
+            why = "fake library lacks its test entry points: " + missing;
             return false;
         }
-        // All four test entry points must resolve before the options are handed to the fake. One
-        // missing entry fails Start with nothing reset.
-        m_reset = reinterpret_cast<int (*)(const char*)>(m_library.resolve("OrioleFake_Reset"));
-        m_transcript = reinterpret_cast<size_t (*)(char*, size_t)>(m_library.resolve("OrioleFake_Transcript"));
-        m_callLog = reinterpret_cast<size_t (*)(char*, size_t)>(m_library.resolve("OrioleFake_CallLog"));
-        m_clear = reinterpret_cast<void (*)()>(m_library.resolve("OrioleFake_ClearTranscript"));
-        if (!m_reset || !m_transcript || !m_callLog || !m_clear) {
-            why = "fake library lacks its test entry points";
-            return false;
-        }
-        // Any nonzero result from the reset entry point means the fake rejected the options.
-        if (m_reset(options.c_str()) != 0) {
-            why = "bad sim options";
+        // Any nonzero result from the reset entry point means the fake rejected the options. The
+        // result carries no reason, so the parser is asked for it here.
+        if (const int result = m_reset(options.c_str()); result != 0) {
+            if (ParseOptions(options, why)) {
+                // The fake and this test disagree about the options.
+                why = "OrioleFake_Reset returned " + std::to_string(result) +
+                      " for the valid sim options \"" + options + "\"";
+            }
             return false;
         }
         // The driver loads the library by the same path, so its calls reach the fake that m_reset
         // just configured.
         m_driver = CreateD2xxDriver(ORIOLE_FAKE_FTD2XX, why);
-        return m_driver != nullptr;
+        if (!m_driver) {
+            return Failed(std::string("create the d2xx driver on ") + ORIOLE_FAKE_FTD2XX, why);
+        }
+        return true;
     }
     IWriterDriver& Driver() override { return *m_driver; }
     std::vector<std::string> Transcript() override { return SplitLines(Text(m_transcript)); }
@@ -81,6 +112,15 @@
     IClock& Clock() override { return SystemClock(); }
 
 private:
+    // Looks up one test entry point; the name of an absent one is added to missing.
+    template <typename F>
+    void Resolve(F& entry, const char* name, std::string& missing) {
+        entry = reinterpret_cast<F>(m_library.resolve(name));
+        if (entry) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+
     // Reads text in two calls. The first, with no buffer, returns the length. The second fills a
     // buffer one larger and returns the count written, which resize trims to. For example, a
     // length of 10 gives an 11-byte buffer, then resize(10).
@@ -108,17 +148,21 @@
         // Stopping first lets Start run again on the same harness: the old driver is dropped and
         // the old serving thread is joined before a new server replaces it.
         StopServer();
-        auto config = sim::ParseSimOptions(options, why);
+        auto config = ParseOptions(options, why);
         if (!config) return false;
         m_server = std::make_unique<sim::CPtySimServer>();
-        if (!m_server->Start(*config, why)) return false;
+        if (!m_server->Start(*config, why)) return Failed("start the pseudo-terminal server", why);
         // The lambda captures this and calls m_server, so the thread must be joined before
-        // m_server is reset; StopServer keeps that order.
-        m_thread = std::thread([this] { m_server->Serve(); });
+        // m_server is reset; StopServer keeps that order. A terminal that fails later would show
+        // in the test only as a box that stopped answering, so the thread reports it at once.
+        m_thread = std::thread([this] {
+            if (!m_server->Serve()) ReportTerminal(m_server->Path(), "failed while it was served");
+        });
         // The driver opens the pseudo-terminal path that the server reports, and from then on
         // talks to the box only as bytes over that terminal.
         m_driver = CreateSerialDriver(m_server->Path(), why);
-        return m_driver != nullptr;
+        if (!m_driver) return Failed("create the serial driver on " + m_server->Path(), why);
+        return true;
     }
     IWriterDriver& Driver() override { return *m_driver; }
     std::vector<std::string> Transcript() override {
@@ -134,8 +178,13 @@
     std::vector<std::string> CallLog() override { return {}; }
     bool InjectsCallFaults() const override { return false; }
     IClock& Clock() override { return SystemClock(); }
-    // The stray byte is a single zero byte, pushed by the server onto the terminal.
-    bool PutStrayByte() override { return m_server->PutStrayBytes(std::string(1, '\0')); }
+    // The stray byte is a single zero byte, pushed by the server onto the terminal. To the caller
+    // false means a backend without a line, so a terminal that refuses the byte is reported.
+    bool PutStrayByte() override {
+        if (m_server->PutStrayBytes(std::string(1, '\0'))) return true;
+        ReportTerminal(m_server->Path(), "did not take the stray byte");
+        return false;
+    }
 
 private:
     // The driver is reset first so its port is closed before the server stops. The server is
